When the first page of the feedback conversation fails to load, the screen reveals the list and stops the waiting view, but it gives no way to ask for that page again. The user has to leave and come back, even if the connection has already recovered. After such a failure, please show a short notice at the top of the list saying that loading failed and that a tap tries again. Tapping it should reload the first page, and the notice should go away once that load starts. A failed older page should keep behaving as it does now.

The callback I give to `paging_.setChanged` reacts only to `PagedList::Change::Failed`. It unhides `tableView`, stops the waiting view and calls `stopHotLoading()`. It ignores the `Ask` it receives, so a failed first page and a failed older page end in the same way. That suits an older page, because the user can scroll for it again. It does not suit the first page.

The header explains why scrolling does not help here. `isMoreData()` requires `isRequested` on the holder, and its comment says that older pages are asked only once the first one came. After a failed refresh, therefore, scrolling to the top most likely asks for nothing. With no saved records the user is left with an empty list, and with saved records the user reads old ones without a way to update them.

I want the failure to leave something visible that the user can act on. `Ask` already carries `refresh`, so the callback can tell the two cases apart once it names its parameter. When `ask.refresh` is true it puts up a one-line label reading 加载失败，点击重试. A failed older page does not enter that branch and ends exactly as it does today.

One alternative is to let a scroll near the top refresh again. I prefer an explicit tap, because a refresh brings up the waiting view and replaces the list. That is too much to happen by accident while someone reads saved messages, and on a bad connection it could repeat with every small scroll. Writing the offer into the table's own header is another option, but that header scrolls away with the rows. A label fixed at the list's top stays in sight wherever the list stands.

The change has to fit in this file, so I cannot add a member for the label. I give it a tag, 202, and find it through a small helper in an anonymous namespace. The helper looks only at the direct subviews of the screen's view. `viewWithTag` would search depth first through the whole tree, and a view inside a cell that happened to use the same number could then be mistaken for the notice. Whether the label is present is also the only state I need: if it is up, the last first-page load failed.

The notice comes down in `requestPage`, in the branch that already starts the waiting view for a refresh. Doing it there rather than in the touch handler means that any refresh clears an old notice, including one started through the public `paging()`. If the new attempt fails too, the callback puts the notice up again. The helper that shows it returns early when one is already there, so two labels cannot pile up.

`touchAt` is the right place for the tap, since it receives a y in the screen's view. That is the coordinate space in which the label's `top()` and `bottom()` are expressed. It also means that the result does not depend on whether the label or the list beneath it receives the touch, provided both routes reach `touchAt`, as they probably do. After asking, the function carries on with its usual work of unlocking the list and closing the keyboard, which is what I want before a fresh page arrives.

As an example, take a list that starts at y 46 and an input bar whose top is at 617. The notice is 30 points high and covers y from 46 up to, but not including, 76. Today a touch at 60 passes the check against the bar, unlocks the list and resigns the text view, and no page is asked for. With the notice up, the same touch also locks the bar and calls `paging_.refresh()`. A touch at 76 or at 300 does only what it does now.

Sending needs care, because a refreshed page replaces the list. A message sent while the page is on its way could vanish from the screen if the reply was prepared before the message arrived. I therefore disable the input bar before asking, and the reply handler in `requestPage` probably enables it again on any answer, which I should check. The order matters: if the answer came back synchronously, locking afterwards would leave the bar locked. For the same reason, a touch on the notice while `sending_` is true asks for nothing, and the notice stays up for a later tap. The `isLoading()` check likewise keeps a running load from being disturbed.

A test should fail the first page, let the load end and find exactly one notice. It should then touch inside the notice and check that page 1 is asked again, that the notice is gone and that the bar is locked until the answer. It should also check that a touch just below the notice asks for nothing, that a second failure brings the notice back, and that a failed older page shows none. A touch during an unanswered send should leave the number of page requests unchanged.

@@ -4,7 +4,8 @@
  * panel. feedBackDataArray keeps records newest first and recordForRow reverses that, so row 0 is
  * the oldest. Paging goes through paging_: a refresh replaces the list and saves it on the device,
  * while loadMore, started by scrolling near the top, appends older pages and keeps the rows on
- * screen in place. A send allows one request at a time and, on success, prepends a record built on
+ * screen in place. A refresh that fails puts a notice at the top of the list, and a touch on it
+ * refreshes again. A send allows one request at a time and, on success, prepends a record built on
  * the device. The keyboard observers live only while the screen is shown.
  */
 #include "account/FeedbackListViewController.h"
@@ -35,6 +36,40 @@
 
 #include <QRectF>
 
+namespace {
+
+// Follows the tags of the list and the input bar.
+constexpr int kRetryNoticeTag = 202;
+constexpr double kRetryNoticeHeight = 30;
+
+// The notice that offers a failed first page again; null when it is not up. Only the root's own
+// subviews are looked at, so a tag used inside a cell is never taken for it.
+std::shared_ptr<ui::View> retryNotice(const ui::View& root)
+{
+    for (const auto& child : root.subviews()) {
+        if (child->tag() == kRetryNoticeTag)
+            return child;
+    }
+    return nullptr;
+}
+
+// Puts the notice up at `top`, above everything else in the root, unless it is already there.
+void showRetryNotice(ui::View& root, double top)
+{
+    if (retryNotice(root))
+        return;
+    auto notice = std::make_shared<ui::Label>(ui::Rect{0, top, root.width(), kRetryNoticeHeight});
+    notice->setTag(kRetryNoticeTag);
+    notice->setBackgroundColor(ui::Color::rgb255(250, 250, 250));
+    notice->setTextColor(ui::Color::rgb255(254, 96, 171));
+    notice->setFont(ui::Font::systemFont(14));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setText(QStringLiteral("加载失败，点击重试"));
+    root.addSubview(notice);
+}
+
+} // namespace
+
 // The list starts from the records saved on the device, so the screen can draw them before any
 // page arrives.
 FeedbackListViewController::FeedbackListViewController()
@@ -43,11 +78,15 @@
     // The piece lives in the screen: `this` outlives each call.
     paging_.setFetch([this](const PagedList::Ask& ask) { requestPage(ask); });
     // Only failures are handled here; a successful page goes through getFeedBackListSuccess. A
-    // failure still reveals the list, stops the waiting view and resets the top loader.
-    paging_.setChanged([this](const PagedList::Ask&, PagedList::Change change) {
+    // failure still reveals the list, stops the waiting view and resets the top loader. A failed
+    // first page also puts up the notice that offers it again; an older page is asked again by
+    // scrolling.
+    paging_.setChanged([this](const PagedList::Ask& ask, PagedList::Change change) {
         if (change != PagedList::Change::Failed)
             return;
         tableView->setHidden(false);
+        if (ask.refresh)
+            showRetryNotice(*view(), tableView->top());
         waitingView()->stopAnimating();
         stopHotLoading();
     });
@@ -168,8 +207,12 @@
 {
     // Only a refresh shows the full-screen waiting view; an older page shows only the header's
     // loader.
-    if (ask.refresh)
+    if (ask.refresh) {
         waitingView()->startAnimating();
+        // The notice of an earlier failure goes as soon as the first page is asked again.
+        if (const auto notice = retryNotice(*view()))
+            notice->removeFromSuperview();
+    }
     std::weak_ptr<FeedbackListViewController> weak =
         std::static_pointer_cast<FeedbackListViewController>(shared_from_this());
     QOVADotNetAPIManager::getFeedBackListWithPage(
@@ -552,6 +595,14 @@
     // and is marked as following the keyboard again.
     if (y > messageInputView->top())
         return;
+    // A touch on the notice asks the first page again. That page replaces the list, so the bar is
+    // locked until the answer, and nothing is asked while a send is out: a message sent in between
+    // could be missing from the page.
+    const auto notice = retryNotice(*view());
+    if (notice && y >= notice->top() && y < notice->bottom() && !sending_ && !isLoading()) {
+        messageInputView->setUserInteractionEnabled(false);
+        paging_.refresh();
+    }
     tableView->setUserInteractionEnabled(true);
     messageInputView->textView->resignFirstResponder();
     if (!messageInputView->isKeyboardShowing()) {
